Reconciling a trade result with a price trace a second time gives a misleading verification code. The code piles up one price suffix per call, and a price_trace_disagreement flag from an earlier trace survives even when the newer trace agrees. A provisional outcome that came from prices is also marked as agreeing with prices on the next call. For a result with an outcome, the suffix and that flag should describe the latest trace only, and price_trace_provisional should not gain an agreement suffix. Results reconciled once from a code without price suffixes must come out as they do today.

reconcile_trade_result_with_price_trace always replaces price_trace and price_trace_outcome with the values of the trace it is given. The verification code is treated differently: it is read through base_code, and a suffix is appended to whatever is there. The comment above base_code admits the consequence, which is that a second call appends a second suffix. After two calls the stored trace is the latest one, while the code is a history of all the verdicts so far.

Take a result with outcome "win" and verification "history_matched_open_trade", reconciled twice with a trace that also says "win". Under the present lines, the first call gives "history_matched_open_trade_price_agrees_diagnostic", and the second call gives "history_matched_open_trade_price_agrees_diagnostic_price_agrees_diagnostic". With the change, both calls give the first of these two texts. The mixed case is worse. If the first trace strongly disagrees with "loss" and the second one agrees, the code today becomes "history_matched_open_trade_price_disagreement_loss_price_agrees_diagnostic", and price_trace_disagreement is still true. With the change, it becomes "history_matched_open_trade_price_agrees_diagnostic" and the flag is gone.

The provisional case has a different cause. The function fills a missing outcome from the trace and gives it the code price_trace_provisional. On the next call the outcome is no longer null, so it is compared with the price outcome, matches, and today becomes "price_trace_provisional_price_agrees_diagnostic". That reads like a confirmation, but prices are only being compared with prices. I therefore leave the bare provisional code alone on agreement. A strong disagreement from a later trace still gets its suffix, because it says something new about the provisional outcome, and the outcome itself stays as it was.

I considered returning early when the code already carries a suffix. That would prevent the doubling, but it would keep the first verdict beside a newer price_trace, so the two could contradict each other. Storing the bare code under a separate key would also work, but it would add a key to a record that other code reads and probably saves. The two suffix constants in trade_verification already mark where the bare code ends, so cutting the code at the first of them needs no extra data. This also cleans up codes that have already collected several suffixes. None of the base codes in that namespace contains either suffix text, so a normal code is not cut.

The cut has to happen even when the new trace gives no outcome, or differs from the result without being a strong disagreement. In both cases the present lines leave the old suffix in place, although the trace it described has been replaced. For this reason the early return on a missing price_outcome goes away. Two booleans, agrees and disagrees, take its place, and both are false when there is no price outcome. _price_trace_has_strong_disagreement is still called only when a price outcome exists and differs from the result.

The flag needs some care as well. I erase price_trace_disagreement only when a suffix was actually cut and the new trace does not disagree. If the new trace disagrees too, the existing key is assigned again and keeps its position in the ordered record. A flag on a result whose code has no price suffix is left alone, so a first reconciliation behaves as it does now.

A verification that is absent or not a string has nothing to cut, and base_code keeps its fallback to the source. If the whole code is a suffix, the cut leaves an empty string. That is not truthy, so base_code falls back to the source again. The comment about the second suffix becomes false and has to be rewritten, and the function's own comment should state the new rule for callers.

Tests should pin down that two calls with the same trace give the same record as one call, for agreement, for strong disagreement and for a provisional outcome. They should also cover a disagreement followed by an agreement, and a disagreement followed by a trace with "usable" false, where both the suffix and the flag disappear. One more case should start from a code that already has two suffixes and check that only one remains after an agreeing trace.

@@ -53,6 +53,20 @@
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
     return python_str(value);
+}
+
+// Cuts the suffixes that earlier traces left on the verification code, so that a new verdict starts
+// from the bare code. Everything from the first suffix on goes, which also cleans a code that has
+// collected several. Returns whether there was anything to cut.
+bool drop_price_verdict(json& trade_result) {
+    const auto it = trade_result.find("verification");
+    if (it == trade_result.end() || !it->is_string()) return false;
+    auto& code = it->get_ref<std::string&>();
+    const std::size_t end = std::min(code.find(trade_verification::PRICE_AGREES_SUFFIX),
+                                     code.find(trade_verification::PRICE_DISAGREEMENT_SUFFIX));
+    if (end == std::string::npos) return false;
+    code.erase(end);
+    return true;
 }
 
 // Builds the record for a trace without prices. It has the same keys in the same order as
@@ -384,7 +398,8 @@
 }
 
 // Changes trade_result in place and returns the same reference. The trace and its outcome are
-// stored whether or not they affect the verification.
+// stored whether or not they affect the verification. A result that has an outcome may be reconciled
+// again: the verdict of the latest trace replaces that of an earlier one.
 json& reconcile_trade_result_with_price_trace(json& trade_result, std::string_view direction, const json& price_trace) {
     const std::optional<std::string> price_outcome = infer_trade_outcome_from_price_trace(direction, price_trace);
     if (!trade_result.is_object()) {
@@ -395,8 +410,8 @@
     trade_result["price_trace_outcome"] = price_outcome ? json(*price_outcome) : json(nullptr);
 
     const json result_outcome = record_field(trade_result, "outcome");
-    // Prefers the existing verification and falls back to the source. Since it reads the current
-    // value, reconciling the same result twice would append a second suffix.
+    // Prefers the existing verification and falls back to the source. It reads the current value, so
+    // an earlier trace's suffix must be dropped before it is called.
     const auto base_code = [&] {
         const json& verification = record_field(trade_result, "verification");
         return truthy(verification) ? text_of(verification) : text_of(record_field(trade_result, "source"));
@@ -412,10 +427,17 @@
         }
         return trade_result;
     }
-    if (!price_outcome) return trade_result;
-    if (result_outcome == *price_outcome) {
-        trade_result["verification"] = base_code() + trade_verification::PRICE_AGREES_SUFFIX;
-    } else if (_price_trace_has_strong_disagreement(price_trace)) {
+    const bool agrees = price_outcome && result_outcome == *price_outcome;
+    const bool disagrees = price_outcome && !agrees && _price_trace_has_strong_disagreement(price_trace);
+    // The flag belongs to the dropped verdict; it keeps its place when this trace disagrees as well.
+    if (drop_price_verdict(trade_result) && !disagrees) trade_result.erase("price_trace_disagreement");
+    if (agrees) {
+        const std::string code = base_code();
+        // An outcome that came from prices is not confirmed by prices, so its code stays bare.
+        if (code != trade_verification::PRICE_TRACE_PROVISIONAL) {
+            trade_result["verification"] = code + trade_verification::PRICE_AGREES_SUFFIX;
+        }
+    } else if (disagrees) {
         trade_result["verification"] = base_code() + trade_verification::PRICE_DISAGREEMENT_SUFFIX + *price_outcome;
         trade_result["price_trace_disagreement"] = true;
     }
